The Python test server always runs under `python3` and has 20 seconds to print each port line. A machine whose suitable interpreter has another name, or one that starts slowly, cannot run these tests without a source change. Let VANTREL_TEST_PYTHON choose the interpreter and VANTREL_TEST_SERVER_WAIT the wait per port line, in whole seconds from 1 to 3600. Unset or empty variables keep today's behaviour. A wait outside that form must fail with a message naming the variable and the value. When a port is not reported, the error should also state the interpreter and wait in use.

The `PythonServer` constructor builds its `argv` with the literal `"python3"` as the program, and the `number` lambda passes the literal `20s` to `WaitForLine`. Both are assumptions about the machine. Where the usable interpreter is called `python3.12` or lives in a virtual environment, someone has to change PATH for the whole test run. Where the server runs under an emulator or on a heavily loaded host, 20 seconds may simply be too short, and there is no way to extend it.

I want the settings in the environment rather than in `PythonServerOptions`. These are properties of the machine, not of a single test, and an options field would force each test that starts a server to pass the value along. The shared servers would not benefit at all, because nobody hands them options at the point of use. The test support already works this way for the source tree, which `$VANTREL_SOURCE_DIR` can point to, so two more variables with the same prefix fit the existing habit.

`VANTREL_TEST_PYTHON` replaces only the first element of `argv`. `ChildProcess` searches PATH and uses no shell, so the value can be a bare name or a path, and a path containing spaces needs no quoting. The other side of that choice is that a value such as `python3 -X dev` is taken as one program name, not as a program with arguments. I accept this, because splitting on spaces would break such paths and would need quoting rules of its own. The interpreter also has to accept `-B`, which stays directly after it.

An empty variable counts as unset for both settings. Build scripts often forward a variable whether or not it has a value, and an empty program name could never start anything. With neither variable set, the first element is still `python3` and the limit is still 20 seconds, so existing runs start the server exactly as before.

The wait needs stricter treatment, because it is a number typed by a person. I parse it with `std::from_chars` and require that the whole text is consumed. `90` gives a 90-second limit. `90s` stops at the `s`, and `soon` yields no number at all, so both are rejected. Falling back to 20 for such values would be worse than failing: the person who set the variable would see the same timeout as before and have no hint that the setting was ignored.

The accepted range is 1 to 3600. Zero or a negative wait would make the start fail for a reason that looks like a server fault. The upper bound is there because `WaitForLine` takes milliseconds and may well hand them to a system call that takes an `int`, where a very large number of seconds would overflow. An hour per line is far beyond any sensible start, so the bound costs nothing in practice.

The limit keeps its present meaning: it applies to each call of `number`, not to the whole start. Turning it into a total deadline would tighten the default for a server that prints its lines slowly, and that is not what is wanted here. The comment above the lambda mentions 20 seconds, so it has to describe the configured wait instead. With the literal gone, the `std::chrono_literals` directive has no remaining purpose beside it.

Once these values can vary, the failure message has to show them. Today a missing main port line gives `testserver.py did not report its port (PORT )`. With `VANTREL_TEST_PYTHON=python3.12` and a wait of 90, the same failure continues with `when run with python3.12 and a wait of 90 s`. The existing text stays at the front, so anything that looks for it still matches. `WaitForLine` returns `nullopt` both on a timeout and on an early end of output, so the message speaks of the wait in use and does not claim that it ran out.

I read both settings at the top of the constructor, before `process_.Start`. A bad wait is then reported without a Python process having been launched for nothing. It also means that the values are fixed when a server starts, which matters for the shared one: a test that changes the environment after the first use will not affect it. That is worth a sentence beside `Shared`, since it would otherwise be a puzzling surprise.

A test should construct a server of its own rather than use the shared one. It should check that a wait of `90s`, `0` or `3601` throws with the variable name and the value in the text, and that an empty value still starts a server. A program name that does not exist should also make construction fail; whether `Start` throws or the output just ends early still has to be checked, so a test should not insist on the exact message there.

@@ -1,7 +1,10 @@
 // The Python test server fixture and the test certificates.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "servers.h"
 
@@ -15,6 +18,34 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Settings of the machine rather than of one test, so they come from the environment:
+// the interpreter that runs testserver.py, as a name on PATH or a path (default python3), and
+// the seconds to wait for each port line it prints (default 20).
+constexpr const char* kPythonVariable = "VANTREL_TEST_PYTHON";
+constexpr const char* kServerWaitVariable = "VANTREL_TEST_SERVER_WAIT";
+constexpr int kMaxServerWaitSeconds = 3600;
+
+// An empty variable counts as unset, so a build script can forward one without checking it.
+std::string EnvironmentOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  return value;
+}
+
+// Throws on anything but a whole number in range. Falling back to the default would hide the
+// mistake behind the very timeout the variable was meant to change.
+std::chrono::seconds ServerWait() {
+  const std::string text = EnvironmentOr(kServerWaitVariable, "20");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxServerWaitSeconds) {
+    throw std::runtime_error(std::string(kServerWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxServerWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Keeps order, spelling and repeats as logged. An entry with fewer than two elements makes
@@ -91,10 +122,14 @@
 // Server
 
 PythonServer::PythonServer(const PythonServerOptions& options) {
+  // Both are read before anything is started, so a bad setting leaves no process behind. The
+  // interpreter is a single program name: it is not split at spaces and takes no arguments.
+  const std::string python = EnvironmentOr(kPythonVariable, "python3");
+  const std::chrono::seconds lineWait = ServerWait();
   // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide; the
   // real numbers are read back below. -B keeps Python from writing bytecode files into the source
   // tree.
-  std::vector<std::string> argv = {"python3", "-B", SourceDir() + "/tests/servers/testserver.py",
+  std::vector<std::string> argv = {python, "-B", SourceDir() + "/tests/servers/testserver.py",
                                    "--bind", "127.0.0.1", "--port", "0", "--control-port", "0"};
   if (options.altPort) {
     argv.push_back("--alt-port");
@@ -120,12 +155,14 @@
     if (!options.proxyOffer.empty()) argv.insert(argv.end(), {"--proxy-offer", options.proxyOffer});
   }
   process_.Start(argv);
-  using namespace std::chrono_literals;
-  // Returns the number after the prefix, so "PORT 40123" gives 40123. No line within 20 seconds,
-  // or an early end of output, is an error.
+  // Returns the number after the prefix, so "PORT 40123" gives 40123. No line within lineWait,
+  // or an early end of output, is an error. The limit holds for each line, not for all together.
   auto number = [&](std::string_view prefix) {
-    auto line = process_.WaitForLine(prefix, 20s);
-    if (!line) throw std::runtime_error("testserver.py did not report its port (" + std::string(prefix) + ")");
+    auto line = process_.WaitForLine(prefix, lineWait);
+    if (!line) {
+      throw std::runtime_error("testserver.py did not report its port (" + std::string(prefix) + ") when run with " +
+                               python + " and a wait of " + std::to_string(lineWait.count()) + " s");
+    }
     return std::stoi(*line);
   };
   // The order of these waits must follow the order in which the server prints its lines, because
@@ -139,7 +176,8 @@
 PythonServer::~PythonServer() = default;
 
 // One server is started on first use and serves the whole test process. Its log is therefore
-// shared too, and RequestLog separates the tests by tag.
+// shared too, and RequestLog separates the tests by tag. The environment settings are read when it
+// starts, so a test that changes them later does not affect it.
 PythonServer& PythonServer::Shared() {
   static PythonServer server;
   return server;
